A library search returns at most "limit" symbols and footprints, and although "symbols_total", "footprints_total" and "truncated" say that more matched, the matches beyond the limit can only be had by repeating the search with a larger limit and receiving the earlier entries again. Let a call give an "offset", the number of matches to pass over in each kind, with library files and built-in entries counted as one sequence. Such a call should get the offset back, plus a "next_offset" while matches remain and the limit is above zero. Calls without a usable offset must get the same answer as today.

The search already knows more than it gives. `readLibraryFiles` counts the matches of every file first, then builds entries until `entries.size() >= limit`, and keeps adding `counts[i]` to `total` for the files after that point. `searchLibrary` puts the totals into "symbols_total" and "footprints_total" and sets "truncated" when fewer entries than matches are held. So a caller learns that 900 symbols matched and that 200 came back, but has no argument that asks for the 201st.

The only way forward today is a larger "limit". That works, but each larger answer repeats everything the caller already has, with the pins or pads of each entry. For a broad query over many libraries this grows quickly, and the consumer of a tool answer usually has limited room for it. A start position is the missing half of the limit.

A position is only useful if it means the same thing in two successive calls. The matches come in a fixed order: the files in the order of the `files` vector, the entries of a file in the order its reader appends them, and after the files the built-in catalogue in its own order. As long as the libraries do not change between calls, match number n is the same entry each time. I therefore define "offset" over that whole sequence, separately for symbols and for footprints, and not over files or over the library part alone.

The built-in entries need care here. They are handled in separate loops that do `++symbolsTotal` or `++footprintsTotal` and then test the limit. If only the file reading knew about the offset, a built-in entry would turn up on every page that still has room. The running total just before the increment is exactly the position of the built-in match, so the same comparison can decide for both sources.

That leads me to one small struct, `EntryPage`, which holds the offset, the limit, a reference to the array and the running total. Its `countNext()` counts one match and says whether its entry belongs on the page. The overload for a file counts all its matches at once and gives the index of the first wanted entry. The alternative is to build offset plus limit entries and erase the front, which is shorter, but it parses and builds every earlier file's entries only to discard them. The counts are already there, so a file that lies wholly before the page need not be read a second time to build entries.

`readLibraryFiles` is declared in the header and the tests call it with a limit and an array, so its signature has to stay. I move its body into an internal `readLibraryPage` and let the public function call that with offset 0. The struct refers to the caller's array instead of owning one. This way entries already in the array still count towards the limit, and a `std::bad_alloc` thrown after the counting pass still leaves the caller's array as it was.

Take three files with 3, 0 and 4 matches, a limit of 2 and no built-in matches. The present lines build the first file, keep its first two entries, pass over the other two files and return a total of 7. Nothing the caller sends, other than a larger limit, gets past those two entries.

With an offset of 4 the new lines compute `first` as 4 for the first file, which is not below 3, so that file is passed over. The second file starts at position 3 and has no matches, so `first` is 1 and the test 1 < 0 fails. The third file also starts at position 3, `first` is 1, and its second and third entries fill the page. The total is still 7, and since 4 + 2 is less than 7 the answer is truncated and "next_offset" is 6. The call at 6 gets the last entry of the third file, and there 6 + 1 is not less than 7, so the sequence ends.

"truncated" needs a meaning that fits a page in the middle. Comparing the number of entries with the total would report true on the last page, because that page never holds all matches. `hasMore()` compares `offset + entries.size()` with the total instead. For offset 0 this is the same comparison as before. For an offset at or past the total it is false, so such a call gets an empty array and no hint to go on.

Both kinds share one offset, so "next_offset" has to suit both. It is the offset plus the limit, not the offset plus the number of entries returned, because symbols and footprints may fill their pages differently. If symbols run out first, later pages simply hold no symbols while footprints continue. With a limit of 0 the next offset would equal the current one, and a caller following it would never finish, so it is left out in that case.

The new members appear only when the call gives a usable offset. An existing caller, or a test that compares a whole answer, sees the same members as before. A caller who wants to go through the matches starts with "offset" 0 and follows "next_offset" until it is absent. A negative or wrongly typed offset is treated as absent, which is what already happens to "limit", so I read the two together in one helper.

A file can be counted and then fail when it is read to build its entries. Its matches stay in the total, as they do today, and the page is filled from later files. A page made that way may share entries with the next one. I accept this, because the positions rest on the counts and a library that changes between two calls shifts the positions anyway. Going through the pages still ends, since each "next_offset" is larger than the offset before it and truncation stops at the total.

The tool handler passes a copy of its arguments to `searchLibrary`, so the new argument probably arrives without further work. Whether the tool's published argument list has to name "offset" before clients can send it still has to be checked. The header's description of the arguments should also mention it in a later step, since it lists "limit" but no start position.

Tests should join the pages of a search over several files with a small limit and compare the result with one search whose limit exceeds the total, for both kinds. The run should include a page boundary inside a file and one between the last file and the built-in entries. Further cases are an offset beyond the total, a limit of 0, a negative offset and a text as offset. One more check should confirm that a call without an offset has neither "offset" nor "next_offset" in its answer.

@@ -196,12 +196,43 @@
   return cache;
 }
 
-}  // namespace
-
-std::size_t readLibraryFiles(const std::vector<fs::path>& files, LibraryFileReader reader, const std::string& query,
-                             std::size_t limit, json& entries) {
+// One kind's part of an answer. All matches of a search stand in one order
+// (the files', then the built-in catalogue's); the page holds the entries of
+// those from position `offset` on, at most `limit` of them, while `total`
+// counts every match. The entries go into the caller's array.
+struct EntryPage {
+  std::size_t offset;
+  std::size_t limit;
+  json& entries;
+  std::size_t total = 0;
+
+  bool full() const { return entries.size() >= limit; }
+
+  // Counts the next match; true when its entry belongs on the page.
+  bool countNext() {
+    const std::size_t position = total++;
+    return position >= offset && !full();
+  }
+
+  // Counts the next `matches` matches, those of one file. True when entries
+  // of the file belong on the page: those from index `first` of the file's
+  // matches on, until the page is full.
+  bool countNext(std::size_t matches, std::size_t& first) {
+    const std::size_t position = total;
+    total += matches;
+    first = offset > position ? offset - position : 0;
+    return first < matches && !full();
+  }
+
+  // Whether matches follow the page.
+  bool hasMore() const { return offset + entries.size() < total; }
+};
+
+// Reads the files' matches, in file order, into the page.
+void readLibraryPage(const std::vector<fs::path>& files, LibraryFileReader reader, const std::string& query,
+                     EntryPage& page) {
   // First every file is only counted, on several threads; then the entries
-  // are built from the first files with matches until the limit is reached.
+  // are built from the files whose matches reach the page until it is full.
   std::vector<std::size_t> counts(files.size(), 0);
   std::atomic<bool> outOfMemory{false};
   forEachParallel(files.size(), [&](std::size_t i) {
@@ -224,11 +255,10 @@
     }
   });
   if (outOfMemory.load()) throw std::bad_alloc();
-  std::size_t total = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     throwIfCallCancelled();
-    total += counts[i];
-    if (counts[i] == 0 || entries.size() >= limit) continue;
+    std::size_t first = 0;
+    if (!page.countNext(counts[i], first)) continue;
     json fileEntries = json::array();
     LibrarySearchTarget target{query, fileEntries, 0, true};
     try {
@@ -238,12 +268,18 @@
     } catch (const std::exception&) {
       continue;
     }
-    for (json& entry : fileEntries) {
-      if (entries.size() >= limit) break;
-      entries.push_back(std::move(entry));
-    }
-  }
-  return total;
+    for (std::size_t e = first; e < fileEntries.size() && !page.full(); ++e)
+      page.entries.push_back(std::move(fileEntries[e]));
+  }
+}
+
+}  // namespace
+
+std::size_t readLibraryFiles(const std::vector<fs::path>& files, LibraryFileReader reader, const std::string& query,
+                             std::size_t limit, json& entries) {
+  EntryPage page{0, limit, entries};
+  readLibraryPage(files, reader, query, page);
+  return page.total;
 }
 
 namespace {
@@ -530,6 +566,32 @@
   return places;
 }
 
+namespace {
+
+// Which matches of each kind a call asks for.
+struct PageRequest {
+  std::size_t limit = kLibrarySearchDefaultLimit;
+  std::size_t offset = 0;
+  bool paged = false;  // the call gave an offset (0 included)
+};
+
+// The call's "limit" and "offset"; a negative or wrongly typed one counts as
+// absent.
+PageRequest readPageRequest(const json& args) {
+  PageRequest request;
+  if (auto given = getInt64(args, "limit"); given && *given >= 0) request.limit = static_cast<std::size_t>(*given);
+  if (auto given = getInt64(args, "offset"); given && *given >= 0) {
+    request.offset = static_cast<std::size_t>(*given);
+    request.paged = true;
+  }
+  return request;
+}
+
+}  // namespace
+
+// With "offset" the call passes over that many matches of each kind; its
+// answer also has "offset" and, while matches follow and "limit" is not 0,
+// "next_offset", the offset of the call that continues it.
 json searchLibrary(const json& arguments, const LibraryPlaces& more) {
   // Library files are read on worker threads, each large one in a slot taken
   // for its read; this thread, which waits for them, holds none meanwhile.
@@ -540,8 +602,7 @@
   const std::string libraryPath = stringOr(args, "library_path", "");
   const std::string symbolPlace = stringOr(args, "symbol_lib_dir", libraryPath);
   const std::string footprintPlace = stringOr(args, "footprint_lib_dir", "");
-  std::size_t limit = kLibrarySearchDefaultLimit;
-  if (auto given = getInt64(args, "limit"); given && *given >= 0) limit = static_cast<std::size_t>(*given);
+  const PageRequest request = readPageRequest(args);
 
   std::vector<fs::path> symbolFiles;
   if (!symbolPlace.empty()) {
@@ -578,14 +639,16 @@
   // The files were judged above, where they were found; the readers (some on
   // other threads) take them as they are.
   const ScopedKicadReadGuard judged{platform::WriteGuard()};
-  std::size_t symbolsTotal = readLibraryFiles(symbolFiles, &readSymbolLibrary, query, limit, symbols);
-  std::size_t footprintsTotal = readLibraryFiles(footprintFiles, &readFootprintFile, query, limit, footprints);
-
+  EntryPage symbolPage{request.offset, request.limit, symbols};
+  EntryPage footprintPage{request.offset, request.limit, footprints};
+  readLibraryPage(symbolFiles, &readSymbolLibrary, query, symbolPage);
+  readLibraryPage(footprintFiles, &readFootprintFile, query, footprintPage);
+
+  // The built-in entries follow the files' in the same count.
   for (const BuiltinSymbol& b : builtinSymbols()) {
     if (!passes(query, b.libId, b.description)) continue;
     if (librariesHoldSymbol(symbolFiles, b.libId)) continue;
-    ++symbolsTotal;
-    if (symbols.size() >= limit) continue;
+    if (!symbolPage.countNext()) continue;
     json pins = json::array();
     for (const BuiltinPin& p : b.pins) pins.push_back(libraryPinJson(p.number, p.name, p.type, p.x, p.y, 0.0));
     symbols.push_back(libraryEntryJson(b.libId, b.name, b.description, "pins", std::move(pins)));
@@ -593,8 +656,7 @@
   for (const BuiltinFootprint& b : builtinFootprints()) {
     if (!passes(query, b.libId, b.description)) continue;
     if (librariesHoldFootprint(footprintFiles, b.libId)) continue;
-    ++footprintsTotal;
-    if (footprints.size() >= limit) continue;
+    if (!footprintPage.countNext()) continue;
     json pads = json::array();
     for (const KiCadPad& p : builtinFootprintPads(b.libId, "F.Cu"))
       pads.push_back(libraryPadJson(p.number, p.type, p.shape, p.x, p.y, p.size_x, p.size_y));
@@ -606,9 +668,16 @@
   out["query"] = query;
   out["symbols_count"] = symbols.size();
   out["footprints_count"] = footprints.size();
-  out["symbols_total"] = symbolsTotal;
-  out["footprints_total"] = footprintsTotal;
-  out["truncated"] = symbols.size() < symbolsTotal || footprints.size() < footprintsTotal;
+  out["symbols_total"] = symbolPage.total;
+  out["footprints_total"] = footprintPage.total;
+  const bool truncated = symbolPage.hasMore() || footprintPage.hasMore();
+  out["truncated"] = truncated;
+  if (request.paged) {
+    out["offset"] = request.offset;
+    // Both kinds continue at the same offset, whichever of them has more.
+    // With a limit of 0 it would be this call's own: none is given.
+    if (truncated && request.limit > 0) out["next_offset"] = request.offset + request.limit;
+  }
   out["symbols"] = std::move(symbols);
   out["footprints"] = std::move(footprints);
   return out;
